Query string and form values are handed on byte for byte, even when the bytes are not valid UTF-8, as in `?prefix=caf%E9` once percent-decoded. The parsed arguments are JSON values, and the JSON library refuses to serialise a string holding such bytes, so a handler that echoes or stores the argument can fail far from the cause.

Query and form values should come out of argument parsing as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Values that are already valid UTF-8, and values from the JSON body, must come through unchanged.

`first_field` walks the decoded name and value pairs of a query string or a form and returns the first value whose name matches. It returns that value exactly as it is stored. The comment on `Found` says that query and form values are always text, but nothing in `first_field` makes that true. A percent-decoded value can hold any byte, so what is called text here is really an arbitrary byte string.

This matters because `Found::value` is a `Json`, and the parser's job is to build a JSON result object. nlohmann's library accepts any `std::string` when a value is constructed and does not check the encoding at that point. The check comes at serialisation, where `dump()` with its default error handler throws a `type_error` for invalid UTF-8. The bad argument therefore passes through parsing quietly and fails later, in whichever handler first writes it out. Values from a JSON body probably do not have this problem, because the library's parser rejects invalid UTF-8 while reading the body.

Take `?prefix=caf%E9`, which is what a client sending Latin-1 produces. After percent-decoding, the value is the four bytes `63 61 66 E9`. Today `first_field` returns those four bytes, and a response that includes the argument cannot be dumped with the default handler. With the new code, `E9` announces a three-byte character, but the text ends right after it. `next_character` reports one invalid byte, and `utf8_text` returns `caf` followed by U+FFFD, which serialises normally.

I considered answering such a request with `BadRequest`. That would add a new way for a plain text argument to fail, while the description at the top of the file ties `BadRequest` to a missing required argument or a failed Int conversion. Replacement keeps that contract, and it is also how web frameworks in the dynamic language this layer follows commonly treat undecodable query bytes. A client gets a visibly damaged character instead of an error for a parameter that may not matter much.

Another way is to let the JSON library do the work: dump the string with its replacing error handler and parse the result back. That is shorter, but it serialises and reparses every query and form value only to obtain a string, and it leaves the replacement rule to a serialiser option. I prefer a small decoder whose rule is written down next to the code that needs it, even though it costs more lines.

The right place for the conversion is the return in `first_field`. The query string and the form share that helper, so one call covers both sources, and every argument type receives the same text. Converting later, per argument type, would need the same call in more than one place and would make it easy to miss one. The name comparison stays on the raw bytes, because declared names are ordinary identifiers and a damaged name should not start matching anything.

The decoder has to be strict about what counts as valid, otherwise the output could still be refused. Lead bytes below `C2` that are not ASCII, and those above `F4`, can never start a character. Four lead bytes also narrow the range of the second byte: `E0` and `F0` raise the lower bound to exclude overlong forms, `ED` lowers the upper bound to exclude surrogates, and `F4` lowers it to stay within U+10FFFF. After the second byte the range returns to `80` through `BF`.

The number of replacement characters also needs a clear rule. I use the common one, where the longest prefix that could still have begun a valid character becomes a single U+FFFD, and decoding resumes at the first byte that did not fit. For the bytes `E2 82 78`, `E2` and `82` are a good start of a three-byte character, but `78` is not a continuation byte. The result is one U+FFFD followed by `x`, so the valid letter is not swallowed. Today all three bytes would be returned as they are.

A surrogate encoded as `ED A0 80` shows the other side of that rule. `A0` is above the narrowed upper bound of `9F`, so `ED` is replaced alone, and then `A0` and `80` are each replaced because neither can start a character. That gives three U+FFFD. An empty value never enters the loop and stays empty, and a NUL byte is ordinary ASCII, so it is kept.

For valid input nothing changes: each character is appended with exactly the bytes it had, so `caf%C3%A9` still gives the five bytes it gives today. The visible difference is limited to values that were not text to begin with. A handler comparing such an argument with raw bytes, for instance a name prefix, would now compare with U+FFFD. I accept that, since the argument is meant to be text. An Int argument with undecodable bytes should still fail, because U+FFFD is neither a digit nor white space, although the reason sent back may show the replacement character.

The cost is one extra pass over the matched value, and only over that value, since the conversion happens after the name has matched. Reserving the input size is enough for valid text. Damaged text can grow, because one bad byte becomes three, and the string then simply reallocates. The comment on `Found` and the description at the top of the file should both state the new guarantee, so that the next reader knows it comes from here.

Tests should pin down the exact result and not just that nothing throws. I want a query value ending in a lone `E9`, a truncated sequence followed by a letter, an encoded surrogate and an overlong form, each compared with its expected text and then dumped. The same damaged value sent through the form should give the same answer. A case with valid two-, three- and four-byte characters should come back byte for byte, which guards against a bound that is too tight.

@@ -4,10 +4,16 @@
  * object, then the query string, then the form, and stops at the first that has the name.
  * parse_args walks the arguments in declaration order and builds the result object. It throws
  * BadRequest for a missing required argument or a failed Int conversion.
+ *
+ * Query and form values are percent-decoded bytes, which need not be UTF-8, while a JSON string
+ * that is not UTF-8 cannot be serialised. first_field therefore returns them as valid UTF-8, with
+ * U+FFFD in place of what cannot be decoded.
  */
 #include "platform/rest/request_parser.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/pytext.hpp"
 
@@ -15,17 +21,80 @@
 namespace {
 
 // Where a value was found: JSON values keep their type, query and form
-// values are always text.
+// values are always text, in valid UTF-8.
 struct Found {
   bool from_json = false;
   Json value;
 };
 
+// One step through a byte string: how many bytes it takes, and whether they
+// are one whole UTF-8 character.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that starts at bytes[pos]; pos must be inside `bytes`. An invalid
+// step takes the longest prefix that could have begun a character (at least
+// one byte), so the byte that broke the sequence is read again on its own.
+Step next_character(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` as valid UTF-8: whole characters as they are, one U+FFFD for each
+// invalid step.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Step step = next_character(bytes, pos);
+    if (step.valid) {
+      text.append(bytes.substr(pos, step.length));
+    } else {
+      text.append("\xEF\xBF\xBD");
+    }
+    pos += step.length;
+  }
+  return text;
+}
+
+// The first value of that name, as valid UTF-8. Names are compared as raw
+// bytes.
 std::optional<std::string> first_field(
     const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
   for (const auto& [key, value] : fields) {
     // With repeated names the first occurrence wins, so ?a=1&a=2 gives "1".
-    if (key == name) return value;
+    if (key == name) return utf8_text(value);
   }
   return std::nullopt;
 }
